The controller tests check database failures unevenly. A short statement that ExecSQL cannot run is only required to throw, with no check of its text. A failed SELECT is tried only as a lone word. No check looks at the driver's records that callers read to tell failures apart. When a message does not match, the tests often report a bare position number instead of the message. Please make the failure tests cover refused statements through both ExecSQL and Select, and missing databases with and without the exclusive flag, with readable output on a mismatch. Keep all existing checks.

The failure checks here are written by hand each time. A try block runs the call, FAIL() guards against the call succeeding, and the catch block compares the start of e.what() through rfind with 0u. That shape appears for the unopenable Archief.MDB, the name of over a megabyte, the lone SELECT, the huge ExecSQL statement and, with a plain string comparison, the empty Version table. Because every copy is separate, they have drifted in what they check.

The clearest gap is the short ExecSQL failure. EXPECT_THROW(db.ExecSQL("INSERT INTO missing_table VALUES (1)"), EOmnarDBError) accepts any EOmnarDBError whatever. If the message lost the statement, or quoted a different one, that line would still pass. The huge statement just below it does have its text checked, so the ordinary case is held to less than the extreme one.

Select has the opposite problem. Its only refused statement is the word SELECT on its own, which fails because it is incomplete. A well-formed query on a table that does not exist is the failure a caller is far more likely to meet, and a long SELECT is not tried at all. The check that rs becomes null after a failure therefore rests on one odd input.

The driver's records are missing from these checks too. EOmnarDBError has Diagnostics(), and its declared purpose is to let callers read the SQLSTATE instead of interpreting the wording. The present statement checks never call it, so an error with the right text and an empty list of records would pass. ReadVersion on a dropped table has the same gap: it checks the type EOdbcError and nothing more.

The output on a mismatch is also poor. When the expected start is absent, rfind returns npos, so gtest prints 18446744073709551615 against 0 on a 64-bit build. The Archief.MDB and lone SELECT checks stream e.what() to make up for that. The two huge cases do not, so a wrong cut there reports a number and gives no idea what the text was.

I want one small way to catch an error and hand it back as a value. ErrorOf takes the exception type as a template argument, runs the action, and returns the exception in a std::optional, or nullopt when the action finishes. It catches only the requested type, so any other exception leaves the helper and gtest fails the test with it. That keeps the strictness of the present catch clauses. A template is worth having over a version fixed to EOmnarDBError because the dropped table must yield EOdbcError specifically.

For prefixes I prefer a function returning AssertionResult over gmock's StartsWith matcher. The file includes only gtest, and I would have to check whether the test program links gmock. StartsWith compares the beginning of the text and, on a mismatch, prints the expected start and the actual text up to 100 characters beyond that length. That limit matters for the huge cases: if the cutting ever broke, printing the whole message would put a megabyte in the output.

Two further helpers hold what each kind of failure promises. ExpectOpenError checks the message, the class name and the single debug line, which are exactly the checks the Archief.MDB case makes today. ExpectStatementError checks the quoted statement between CRLF breaks, the class name, a message under 2000 characters, some text after "Systeemmelding: ", and a non-empty Diagnostics(). I leave the records out of ExpectOpenError, because a missing file may be refused before any driver is asked, and I would have to check that first.

Take "INSERT INTO missing_table VALUES (1)" through ExecSQL. Today the check passes as soon as an EOmnarDBError arrives. With the helper, the message has to start with "Deze sql-query kan niet worden uitgevoerd: ", a CRLF and the full statement in double quotes, then go on to the driver's text, and the error has to carry at least one record. This wording is already required for the lone SELECT and for the huge ExecSQL statement, so I am applying a known format to a plainer input.

The huge ExecSQL statement is 35 characters followed by 1048576 letters x, which makes 1048611 bytes. Both before and after, the expected quote is its first 300 characters followed by "...(cut, 1048611 bytes in all)". QuotedCut builds that form for the statement and for the long database name, which has 1048580 bytes, so the two can no longer disagree about it. I do not test a text of exactly 300 characters, because the present checks do not settle what happens at that boundary.

The statement failures deserve tests of their own. At present they sit at the end of the test about which statements return records, and if the lone SELECT unexpectedly ran, FAIL() would leave that test before ExecSQL was tried. In the ExecSQL test, each round inserts row 2, runs the refused statement and then deletes row 2, expecting 1. That keeps the present check that the connection stays usable, repeats it after the huge statement, and also shows that a row written before the failure survives it.

In the Select test, each round first fills rs with a successful query on t and then runs the refused one. The null pointer afterwards is therefore a real change from a live recordset, for the lone SELECT, for the query on missing_table and for a long query of 1048620 bytes. The successful query at the start of the next round also shows that the connection works after a refusal. I do not add an INSERT refused through Select, since what happens to rs on that path would first have to be checked.

For a database that is not there, Archief.MDB covers only the non-exclusive string. A name such as weg, opened with the flag set, should be reported with "Exclusive=1;" before Data Source and with weg.mdb in the database folder. This follows from the connection string of a successful exclusive open and from the message format that Archief.MDB already fixes. The loop clears debugLines before each round so that the count of one line stays exact, and it checks that no weg.mdb appears.

The ReadVersion checks keep their meaning. The empty table must still give exactly "Databaseversie laat zich niet lezen.", now compared as a string with Message(). The dropped table must still raise EOdbcError, and its class name and records are checked as well. Nothing in the program itself changes. The two additional includes are for std::optional and std::string, and the opening comment needs a mention of what a refused statement leaves behind.

@@ -5,12 +5,15 @@
  * and a table t holding one row. The tests cover several behaviours: how the name, the exclusive
  * flag and the ODBC prefix choose the connection string; how BuildODBCHead picks credentials from
  * the registry; and how Select decides whether a statement returns records. They also check how
- * error messages and debug lines quote long names and statements cut short, and how ReadVersion
+ * error messages and debug lines quote long names and statements cut short, what a refused
+ * statement leaves behind (the driver's records and a usable connection), and how ReadVersion
  * and ReadFieldValue treat null and typed values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "DatabaseFixture.h"
 #include "core/database/DatabaseConnectie.h"
@@ -26,6 +29,59 @@
 
 // The head of a file database's connection string. The expected strings append a full path to it.
 const char* const kJet = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+
+// Runs the action and returns the Error it raises, or nothing when the action finishes. An
+// exception of another type passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// How a message quotes a long text: its first 300 characters and its size in bytes.
+std::string QuotedCut(const std::string& text) {
+    return text.substr(0, 300) + "...(cut, " + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A mismatch shows the text only a little past the expected start, so a huge one stays readable.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start: " << start << "\nactual start: "
+                                         << text.substr(0, start.size() + 100);
+}
+
+// The error of a database that cannot be opened: the message and the one debug line both name the
+// database and show the connection string.
+void ExpectOpenError(const std::optional<EOmnarDBError>& error,
+                     const std::vector<std::string>& debugLines, const std::string& name,
+                     const std::string& shown) {
+    ASSERT_TRUE(error.has_value()) << "opened a file that does not exist";
+    EXPECT_TRUE(StartsWith(error->Message(), "Fout bij het openen van de " + name +
+                                                 ".\rConnectionString: \"" + shown +
+                                                 "\"\rSysteemmelding: "));
+    EXPECT_EQ(error->ClassName(), "EOmnarDBError");
+    ASSERT_EQ(debugLines.size(), 1u);
+    EXPECT_TRUE(StartsWith(debugLines[0], " - 303 Fout bij openen database " + name + ". "));
+    EXPECT_NE(debugLines[0].find("(EOdbcError). Connection: " + shown), std::string::npos)
+        << debugLines[0];
+}
+
+// The error of a statement the database refuses: the message quotes the statement between CRLF
+// line breaks and ends with the driver's text, and the driver's records come along.
+void ExpectStatementError(const std::optional<EOmnarDBError>& error, const std::string& quoted) {
+    ASSERT_TRUE(error.has_value()) << "the statement ran";
+    const std::string start =
+        "Deze sql-query kan niet worden uitgevoerd: \r\n\"" + quoted + "\"\r\nSysteemmelding: ";
+    EXPECT_TRUE(StartsWith(error->Message(), start));
+    EXPECT_GT(error->Message().size(), start.size()) << "no text from the driver";
+    EXPECT_LT(error->Message().size(), 2000u);
+    EXPECT_EQ(error->ClassName(), "EOmnarDBError");
+    EXPECT_FALSE(error->Diagnostics().empty());
+}
 
 class ControllerTest : public test::DatabaseFixture {
 protected:
@@ -76,24 +132,9 @@
     // Only lower-case .mdb counts. Archief.MDB gets the folder and a second .mdb, that file does
     // not exist, and the constructor throws. Both the message and the single debug line quote that
     // connection string, and the attempt creates no file.
-    try {
-        TControllerDB upper("Archief.MDB", false, "");
-        FAIL() << "opened a file that does not exist";
-    } catch (const EOmnarDBError& e) {
-        const std::string shown = kJet + databaseDir + "Archief.MDB.mdb";
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "Fout bij het openen van de Archief.MDB.\rConnectionString: \"" + shown +
-                          "\"\rSysteemmelding: ",
-                      0),
-                  0u)
-            << e.what();
-        EXPECT_EQ(e.ClassName(), "EOmnarDBError");
-        ASSERT_EQ(debugLines.size(), 1u);
-        EXPECT_EQ(debugLines[0].rfind(" - 303 Fout bij openen database Archief.MDB. ", 0), 0u)
-            << debugLines[0];
-        EXPECT_NE(debugLines[0].find("(EOdbcError). Connection: " + shown), std::string::npos)
-            << debugLines[0];
-    }
+    const auto error =
+        ErrorOf<EOmnarDBError>([] { TControllerDB upper("Archief.MDB", false, ""); });
+    ExpectOpenError(error, debugLines, "Archief.MDB", kJet + databaseDir + "Archief.MDB.mdb");
     EXPECT_FALSE(std::filesystem::exists(databaseDir + "Archief.MDB.mdb"));
 }
 
@@ -103,18 +144,13 @@
     // A name of over a megabyte. The message keeps its first 300 characters and the total byte
     // count, and both the message and the debug line stay under 2000 characters.
     const std::string name = std::string(1 << 20, 'x') + ".mdb";
-    try {
-        TControllerDB db(name, false, "");
-        FAIL() << "opened a file that does not exist";
-    } catch (const EOmnarDBError& e) {
-        const std::string quoted =
-            name.substr(0, 300) + "...(cut, " + std::to_string(name.size()) + " bytes in all)";
-        EXPECT_EQ(std::string(e.what()).rfind("Fout bij het openen van de " + quoted + ".\r", 0),
-                  0u);
-        EXPECT_LT(std::string(e.what()).size(), 2000u);
-        ASSERT_EQ(debugLines.size(), 1u);
-        EXPECT_LT(debugLines[0].size(), 2000u);
-    }
+    const auto error = ErrorOf<EOmnarDBError>([&] { TControllerDB db(name, false, ""); });
+    ASSERT_TRUE(error.has_value()) << "opened a file that does not exist";
+    EXPECT_TRUE(
+        StartsWith(error->Message(), "Fout bij het openen van de " + QuotedCut(name) + ".\r"));
+    EXPECT_LT(error->Message().size(), 2000u);
+    ASSERT_EQ(debugLines.size(), 1u);
+    EXPECT_LT(debugLines[0].size(), 2000u);
 }
 
 TEST_F(ControllerTest, DataSourceOfTheNameWinsAndItsFileMakesItAnAccessDatabase) {
@@ -133,6 +169,26 @@
     TControllerDB viaPrefixFile("kantoor", false, "");
     EXPECT_EQ(viaPrefixFile.DisplayConnectionString(),
               "Provider=MSDASQL.1;Persist Security Info=False;Data Source=TESTkantoor");
+}
+
+// A bare name without a file behind it is reported with the connection string that was tried, the
+// exclusive flag included, and the attempt creates no file.
+TEST_F(ControllerTest, AMissingDatabaseIsReportedWithAndWithoutTheExclusiveFlag) {
+    const struct {
+        bool exclusive;
+        std::string head;
+    } cases[] = {
+        {false, kJet},
+        {true, "Provider=Microsoft.Jet.OLEDB.4.0;Exclusive=1;Data Source="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        debugLines.clear();
+        const auto error =
+            ErrorOf<EOmnarDBError>([&] { TControllerDB db("weg", c.exclusive, ""); });
+        ExpectOpenError(error, debugLines, "weg", c.head + databaseDir + "weg.mdb");
+        EXPECT_FALSE(std::filesystem::exists(databaseDir + "weg.mdb"));
+    }
 }
 
 // Among Active01, Active02, Active03 in the suite key, the first with a non-zero value supplies
@@ -198,40 +254,49 @@
     db.Select("select count(*) AS n FROM t", true, rs);
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(VariantToInteger(rs->Field("n")), 2);
-
-    try {
-        // A lone SELECT passes the word test but fails in the database. rs is cleared before the
-        // throw, and the message quotes the statement between CRLF line breaks.
-        db.Select("SELECT", false, rs);
-        FAIL() << "a lone SELECT ran";
-    } catch (const EOmnarDBError& e) {
+}
+
+// A short statement is quoted whole. One of any size is cut to 300 characters plus its byte
+// count, in the same way as a long database name.
+TEST_F(ControllerTest, ExecSqlQuotesARefusedStatementAndTheConnectionStaysUsable) {
+    TControllerDB db("kantoor", false, "");
+    const std::string huge = "INSERT INTO missing_table VALUES ('" + std::string(1 << 20, 'x');
+    const struct {
+        std::string statement, quoted;
+    } cases[] = {
+        {"INSERT INTO missing_table VALUES (1)", "INSERT INTO missing_table VALUES (1)"},
+        {huge, QuotedCut(huge)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        // The row written before the failure is still there for the same connection to delete.
+        EXPECT_EQ(db.ExecSQL("INSERT INTO t VALUES (2, 'twee')"), 1);
+        ExpectStatementError(ErrorOf<EOmnarDBError>([&] { db.ExecSQL(c.statement); }), c.quoted);
+        EXPECT_EQ(db.ExecSQL("DELETE FROM t WHERE id = 2"), 1);
+    }
+}
+
+TEST_F(ControllerTest, SelectQuotesARefusedStatementAndClearsTheRecordset) {
+    TControllerDB db("kantoor", false, "");
+    const std::string huge =
+        "SELECT id FROM missing_table WHERE name = '" + std::string(1 << 20, 'x') + "'";
+    const struct {
+        std::string statement, quoted;
+    } cases[] = {
+        // A lone SELECT passes the word test but fails in the database.
+        {"SELECT", "SELECT"},
+        {"SELECT id FROM missing_table", "SELECT id FROM missing_table"},
+        {huge, QuotedCut(huge)},
+    };
+    std::unique_ptr<TRecordset> rs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        // rs holds a recordset before each refused statement, and is cleared before the throw.
+        db.Select("SELECT id FROM t", false, rs);
+        ASSERT_NE(rs, nullptr);
+        ExpectStatementError(ErrorOf<EOmnarDBError>([&] { db.Select(c.statement, false, rs); }),
+                             c.quoted);
         EXPECT_EQ(rs, nullptr);
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "Deze sql-query kan niet worden uitgevoerd: \r\n\"SELECT\"\r\n"
-                      "Systeemmelding: ",
-                      0),
-                  0u)
-            << e.what();
-    }
-    // A failing statement throws EOmnarDBError, yet the connection can still be used afterwards.
-    EXPECT_THROW(db.ExecSQL("INSERT INTO missing_table VALUES (1)"), EOmnarDBError);
-    EXPECT_EQ(db.ExecSQL("DELETE FROM t WHERE id = 2"), 1);  // the connection stays usable
-
-    // A statement of any size is quoted cut to a few hundred characters.
-    const std::string statement = "INSERT INTO missing_table VALUES ('" + std::string(1 << 20, 'x');
-    // The statement is cut to 300 characters plus its byte count, in the same way as a long
-    // database name.
-    try {
-        db.ExecSQL(statement);
-        FAIL() << "ran a statement on a missing table";
-    } catch (const EOmnarDBError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Deze sql-query kan niet worden uitgevoerd: \r\n\"" +
-                                                  statement.substr(0, 300) + "...(cut, " +
-                                                  std::to_string(statement.size()) +
-                                                  " bytes in all)\"\r\nSysteemmelding: ",
-                                              0),
-                  0u);
-        EXPECT_LT(std::string(e.what()).size(), 2000u);
     }
 }
 
@@ -272,12 +337,9 @@
     // The Version table starts empty, which gives the fixed message. A row whose text is NULL
     // still sets the number before the throw. A dropped table passes the ODBC error through
     // unwrapped.
-    try {
-        db.ReadVersion();
-        FAIL() << "read a version from an empty table";
-    } catch (const EOmnarDBError& e) {
-        EXPECT_STREQ(e.what(), "Databaseversie laat zich niet lezen.");
-    }
+    const auto empty = ErrorOf<EOmnarDBError>([&] { db.ReadVersion(); });
+    ASSERT_TRUE(empty.has_value()) << "read a version from an empty table";
+    EXPECT_EQ(empty->Message(), "Databaseversie laat zich niet lezen.");
     db.ExecSQL("INSERT INTO Version VALUES (412, NULL)");
     EXPECT_THROW(db.ReadVersion(), EOmnarDBError);
     EXPECT_EQ(db.Version(), 412);
@@ -288,7 +350,11 @@
     EXPECT_EQ(db.VersionString(), "4.12");
 
     db.ExecSQL("DROP TABLE Version");
-    EXPECT_THROW(db.ReadVersion(), platform::odbc::EOdbcError);  // the provider's own error
+    // The provider's own error, with the driver's records in it.
+    const auto dropped = ErrorOf<platform::odbc::EOdbcError>([&] { db.ReadVersion(); });
+    ASSERT_TRUE(dropped.has_value()) << "read a version from a dropped table";
+    EXPECT_EQ(dropped->ClassName(), "EOdbcError");
+    EXPECT_FALSE(dropped->Diagnostics().empty());
 }
 
 // A version that the database holds as a number is written whole, as the system writes a
